Some relay client tests reach the wrong verdict when the client misbehaves. An exception from a client call inside one of the concurrent test's threads terminates the whole test program instead of failing that test. The large-upload test can pass with the whole file held in memory if the process has already reached a higher peak. The wrong-token check accepts any relay error, and the secrets test accepts any error at all, although both are about a 401. Each of these tests should fail, with a usable message, when the behaviour it describes is broken. The client stays unchanged.

I start with the concurrent test, because its failure mode is the worst. Each thread runs five rounds of upload, lookup, generate and delete on one shared client, and nothing inside the lambda catches exceptions. The client reports its failures by throwing. An exception that leaves the function of a std::thread calls std::terminate, so one failed lookup in one thread kills the test program. The remaining tests then never run, and the output does not say in which thread or round the call went wrong.

The second problem is in the large-upload test. It takes ru_maxrss before and after the upload and requires the difference to stay below 32 * 1024 KiB. As its own comment says, ru_maxrss is a peak that does not fall again. The difference is therefore growth above the highest point the process has ever reached, not growth above what it holds when the upload starts. Any earlier, larger use of memory in the same process gives the client room to buffer the file unnoticed.

An example with values shows it. Suppose the process once peaked at 500 MiB and holds 60 MiB when the upload begins. A client that reads the 300 MiB file into memory takes the process to about 360 MiB. That is below the old peak, so ru_maxrss is the same before and after, the difference is 0, and the present check passes. Measured from the 60 MiB actually held, the growth is about 300 MiB, or 307200 KiB, which is far over the limit of 32768 KiB.

The last two problems are smaller but of the same kind. The comment above the wrong-token check says that the relay answers 401, yet EXPECT_THROW looks only at the type RelayGeminiError, which the client uses for any status of 400 or more. If the double answered 500 to that upload, the check would still pass. In the secrets test, EXPECT_FALSE(error.empty()) is satisfied by any exception text, including one from a connection that never reached the relay.

For the threads, I put a try block around each round and turn a caught std::exception into ADD_FAILURE with the thread number, the round number and e.what(). I considered collecting messages in a vector behind a mutex and checking it after the join. Googletest already accepts failures from several threads where it is built on pthreads, and this file already includes a POSIX header, so the extra container and lock would gain nothing.

The try block goes inside the loop, not around it, so a thread whose second round fails still runs the other three. That shows whether a failure is a single event or affects every later call. The cost is that a round which fails after its upload leaves a file on the double, but the double belongs to this one test fixture, so that does no harm.

I also split the combined condition. At present a wrong name from the lookup and a wrong text from the generate call both show up only as a round that did not increment ok. With found and text in variables, each gets its own EXPECT_EQ labelled with the round. The increment of ok moves behind the delete, so a round counts only when all four calls have returned. For a working client every round still counts exactly once.

The lambda needs the value of t for its label. Capturing it by reference would be a new bug, because the loop increments t while the threads run and the variable is gone once the loop ends. So the capture list becomes [&, t], and everything else stays captured by reference as before. The comment on wrong answers also needs correcting: the generate answer is "{}" for every thread, so only the file name can show that an answer went to the wrong thread.

For memory, the question is how to measure what is held now instead of the historic peak. Linux can reset a process's peak through /proc/self/clear_refs, after which VmHWM in /proc/self/status would give an exact result. That depends on kernel configuration and on write access, and a sandbox that lacks either would fail a test that passes there today. Reading resident memory from /proc/self/statm asks for less, so I sample that while the upload runs.

The sampler is a small class with a std::jthread that reads the resident size every millisecond and keeps the highest value. The HTTP client header already uses std::stop_token, so the standard library in use should have std::jthread as well. If the upload throws, the destructor of the jthread requests a stop and joins, so the sampler itself cannot bring the program down. That is also why the thread is the last member: it starts after highest_ is initialised and is joined before highest_ goes away.

The field highest_ needs no atomic. The constructor writes it before the thread starts, only the sampling thread touches it while running, and stop() reads it after join(), which provides the ordering. The class captures its own address in the lambda, so a copy or move would leave the thread writing into the old object. I delete the copy operations, and that suppresses the implicit moves too.

I keep the ru_maxrss check next to the new one, because they miss different things. Sampling can miss a buffer that exists for less than the interval between two samples, while the peak records it if it exceeds the earlier maximum. The peak misses anything below that maximum, which the samples catch as long as the buffer lives for a few milliseconds. A client that loads 300 MiB and then sends it holds the buffer for the whole transfer, so the samples should see it reliably. Both differences use the same limit.

One way for the new check to prove nothing is an unreadable /proc/self/statm. In that case resident_kib() returns 0 every time and the growth would be 0. An ASSERT_GT on the value taken before the upload rules this out and names the file in its message. The size in statm is counted in pages, so I multiply by the page size from sysconf instead of assuming 4 KiB. A resident size of 15360 pages of 4096 bytes gives 61440 KiB, which is 60 MiB.

For the two error checks, the wrong-token upload gets a try block that fails if nothing is thrown and otherwise compares e.status() with 401. I leave its message text alone, since only the status is stated there. The secrets test compares the whole text with "generateContent failed: HTTP 401", which is the form the client's generate errors take for a status. An answer of 500 to the wrong token passes today and would then fail as 500 against 401. The tests themselves are what needs pinning down here, so I add no further test case and touch no client code.

@@ -10,9 +10,15 @@
 #include "ai/relay_gemini.hpp"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,43 @@
 // Distinctive text, so a search through log, errors and request targets finds it only if the token
 // leaked.
 constexpr const char* kToken = "tok-SECRET-4d1f";
+
+// The memory this process holds at the moment, in KiB: the second field of /proc/self/statm, which
+// counts pages. 0 when the file cannot be read.
+long resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0;
+  long resident = 0;
+  statm >> size >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads resident_kib() every millisecond on a thread of its own and keeps the highest value.
+class ResidentSampler {
+ public:
+  ResidentSampler()
+      : highest_(resident_kib()), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            highest_ = std::max(highest_, resident_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling and returns the highest value. To be called once.
+  long stop() {
+    thread_.request_stop();
+    thread_.join();
+    return highest_;
+  }
+
+ private:
+  long highest_;  // belongs to the thread until it is joined
+  // The last member: it starts once highest_ is set, and it is stopped and joined before highest_
+  // goes away, also when an exception skips stop().
+  std::jthread thread_;
+};
 
 class WorkerRelay : public ::testing::Test {
  protected:
@@ -306,7 +349,12 @@
   }
   // A wrong token is the relay's 401, raised at once.
   RelayGeminiClient wrong(base, "not-the-token");
-  EXPECT_THROW(wrong.files_upload((dir / "clip.mp4").string()), RelayGeminiError);
+  try {
+    wrong.files_upload((dir / "clip.mp4").string());
+    ADD_FAILURE() << "the upload was accepted";
+  } catch (const RelayGeminiError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
 }
 
 TEST_F(WorkerRelay, TokensAppearInNoLogLineErrorOrUrl) {
@@ -325,9 +373,9 @@
   // The relay does not know this file. Cleaning it up must not throw, and it adds a request and
   // possibly log lines to the search below.
   cleanup(*c, AiFileRef{"files/none", "", ""});
-  // Also proves that the call threw; without an error the searches below would pass on an empty
-  // string.
-  EXPECT_FALSE(error.empty());
+  // The scripted 401 has to be what ended the call. Without an error the searches below would pass
+  // on an empty string, and another error might not have come from the relay's answer.
+  EXPECT_EQ(error, "generateContent failed: HTTP 401");
   const std::string log = read_file(dir / "zelko.log");
   for (const std::string& secret : {std::string(kToken), std::string("KEY-should-not-leak")}) {
     EXPECT_EQ(log.find(secret), std::string::npos);
@@ -344,17 +392,27 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    // t is copied: the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        const AiFileRef ref = c.files_upload((dir / "clip.mp4").string());
-        // A round counts only if the lookup returns this thread's own file and the answer is the
-        // double's unscripted "{}". An answer delivered to the wrong thread would leave the count
-        // short.
-        if (c.files_get(ref.name).name == ref.name &&
-            c.models_generate_content(MODEL, Contents{std::string("p")}, GenerationSettings{}).text == "{}") {
-          ++ok;
+        const std::string round = "thread " + std::to_string(t) + ", round " + std::to_string(i);
+        // An exception that left the thread's function would end the whole test program. Caught
+        // here, it fails this test only, and the thread goes on with its next round.
+        try {
+          const AiFileRef ref = c.files_upload((dir / "clip.mp4").string());
+          const std::string found = c.files_get(ref.name).name;
+          const std::string text =
+              c.models_generate_content(MODEL, Contents{std::string("p")}, GenerationSettings{}).text;
+          c.files_delete(ref.name);
+          // A round counts only if all four calls returned, the lookup gave this thread's own file
+          // and the answer is the double's unscripted "{}". That text is the same for every
+          // thread, so it is the name that shows an answer delivered to the wrong one.
+          EXPECT_EQ(found, ref.name) << round;
+          EXPECT_EQ(text, "{}") << round;
+          if (found == ref.name && text == "{}") ++ok;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << round << ": " << e.what();
         }
-        c.files_delete(ref.name);
       }
     });
   }
@@ -375,11 +433,18 @@
     out.put('\0');
   }
   rusage before{};
-  // RUSAGE_SELF covers this process alone, so what the double uses to receive the file is not
-  // counted. ru_maxrss is a peak that does not fall again; the difference is the growth during the
-  // upload, which has to stay below 32 MiB.
+  // Both measures cover this process alone, so what the double uses to receive the file is not
+  // counted. ru_maxrss is a peak that does not fall again, so its growth misses a buffer that fits
+  // below a peak reached earlier. The samples start from what is held now and see that buffer,
+  // while the peak can see one that comes and goes between two samples. Each growth has to stay
+  // below 32 MiB.
   getrusage(RUSAGE_SELF, &before);
+  const long held_before = resident_kib();
+  ASSERT_GT(held_before, 0) << "/proc/self/statm cannot be read";
+  ResidentSampler sampler;
   const AiFileRef ref = client().files_upload(big.string());
+  const long held_most = sampler.stop();
+  EXPECT_LT(held_most - held_before, 32 * 1024);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(received(relay).back()["body_size"], 300ll << 20);
